The Apple Event descriptor fuzz target only ever appends to a list, and it never reads a record's parameters by keyword. Replacing an item, an index past the end, keyed reads, and putting an item from a descriptor rather than from bytes all go unfuzzed. An item's bytes are also never compared with the input. Please cover these for lists and records, checking both the results and the contents afterwards. The keyword byte, which a list ignores today, may choose the position there. Existing inputs must remain valid, even if some build different lists.

The container part of this target builds a list or a record from fuzzed items and then reads it back. For a list, the present code calls `AEPutPtr` with the index fixed at 0, which always means append. The header also promises that `count + 1` appends, that 1 to `count` replaces the item there, and that any other index gives `errAEIllegalIndex`. No input can reach those last three cases today, however long the fuzzer runs.

Records have a similar gap on the reading side. `CheckItems` reads every item by index through `AEGetNthDesc` and `AEGetNthPtr`, but nothing in it calls `AEGetParamDesc` or `AEGetParamPtr`. Keyed reads are how a consumer of a record would normally fetch a parameter. A lookup that finds the wrong parameter, or one that answers wrongly for an absent keyword, would therefore pass unnoticed.

There is a third weakness in what the model remembers. The two parallel vectors `types` and `keys` record an item's type and keyword, but not its bytes. `CheckItems` compares the item with itself read in other ways, so an implementation that stored the wrong bytes consistently would satisfy it. Once replacement is possible this matters more, because a replacement that keeps the old bytes under the same type would look correct.

The input format already has room for an index. Each item carries a type byte, a keyword byte and a length byte, and in the list branch the keyword byte has no effect: `key` is computed, but `typeWildCard` is stored instead. Using that byte as the position keeps the layout of three header bytes plus data, so every existing input still parses. I prefer this to a new byte, which would shift every item in any saved corpus.

The index is `p[1] % (count + 3)`, where `count` is the number of items the model holds at that moment. The result ranges from 0 to `count + 2`, so it covers exactly the two ways to append, every replaceable position and one illegal index. Using the raw byte as the index would make nearly every put illegal, because the list stays within `kMostItems`. The modulus keeps useful cases frequent.

Take two list items whose type byte picks `typeChar`, each with the second byte set to 1 and one byte of data, 'A' and then 'B'. The present code ignores the 1 and appends twice, so the list holds two items. With the new code the first item sees `count` 0 and gets index 1 % 3, which is 1, or `count + 1`, so it is appended. The second sees `count` 1 and gets 1 % 4, again 1, which now replaces the first item. The list must then hold one item, and its data must be 'B'.

If the second item carries 3 in that byte instead, the index is 3 % 4, which is 3, or `count + 2`. The present code would append it. The new code requires `errAEIllegalIndex` and leaves the model alone, so the later `CheckItems` call also proves that the refused put did not change the list. A second byte of 0 still appends, as it does now, so inputs that carry 0 there build the same list as before.

To compare the descriptor and pointer forms of the puts, I build a second container, `twin`, alongside `list`. Each item goes into `list` from its bytes and into `twin` from a descriptor made by `AECreateDesc`, and the two results must be equal. Choosing one form per item from a spare bit would be cheaper, but a disagreement would then show only if it also broke the model. Two containers check the agreement directly, at the cost of one more pass of `CheckItems`.

The `AECreateDesc` call can be required to succeed. `given` is already forced to 0 for lists, records and `typeNull`, and those are the types the header says refuse data. The header names no length requirement for the remaining types when a descriptor is made. A legal put that fails is still skipped with `continue`, as today, but now both forms have to fail with the same code.

For the model I replace the two vectors with one vector of `Item`, holding the type, the keyword and the data. Keeping three parallel vectors in step through replacements would invite mistakes in the test itself. The position of the item is worked out once, as `at`, for both kinds of container: for a record it is where the keyword already stands, and for a list it follows from the index. One short block then either overwrites that entry or appends a new one.

With the data in the model, `CheckItems` can compare an item's bytes with the input. I leave out items that are themselves lists or records, because they have no flat bytes and `DataOf` would fail on them. Such items are still checked for type and keyword, and through the coercion loop.

Keyed reads go into a new `CheckParams`, called from `CheckItems` when the container is a record. That way the original, the twin and the duplicate are all covered. For a keyword that is present, it requires the same answer as a read by index: the same error code, an equal descriptor, and the same type, full size and prefix through an eight-byte buffer. `CheckItems` already ties the indexed reads to `AECoerceDesc`, so comparing against them avoids stating the coercion rules a second time.

For an absent keyword, both keyed forms must return `errAEDescNotFound`, whatever type is requested, and the out descriptor must be null. In a record with a single parameter, `PositionOf` gives 0 for its keyword, so the comparison uses index 1. For any other keyword it gives 1, which equals `items.size()`, and the refusal is expected. An empty record takes the refusal path for the whole keyword table, which is a case worth having.

Running time needs a moment's thought, since replacements do not make the list grow and the `kMostItems` bound no longer limits the number of puts to a list. Records already behave this way when a keyword repeats. Each round consumes at least three bytes of input, so the loop still ends, and a put is probably cheap next to the reading that follows. The opening comment has to change too, because it calls the second byte a keyword byte and describes containers as read only item by item.

@@ -2,16 +2,20 @@
 // a type from a small table (aliases, file references and URLs, text,
 // integers, lists and records) made from fuzzed bytes, then copied, read,
 // coerced to every type of the table and, for lists and records, counted and
-// read item by item; and the same bytes resolved as an alias handle.
+// read item by item (a record also by keyword); and the same bytes resolved as
+// an alias handle.
 //
 // Checked: a failing call leaves a null descriptor (or the target untouched)
 // and a coercion that works gives the type asked for; data reads back as it
 // went in; text, integers and aliases survive the coercions that promise a
-// round trip; the descriptor and pointer forms of each call agree.
+// round trip; the descriptor and pointer forms of each call agree; a list or
+// record holds what was put, at the index or under the keyword it was put.
 //
 // Input: byte 0 chooses the type (modulo the table). For a list or record
-// the rest is items, each [type byte][keyword byte][length byte][bytes];
-// for any other type the rest is the data.
+// the rest is items, each [type byte][place byte][length byte][bytes], where
+// the place byte chooses the keyword in a record and the index in a list of
+// count items (modulo count + 3: 0 and count + 1 append, 1..count replace,
+// count + 2 is refused); for any other type the rest is the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,20 @@
 
 bool IsNullDesc(const AEDesc &d) {
   return d.descriptorType == typeNull && d.dataHandle == nullptr;
+}
+
+// What one item of a list or record should hold.
+struct Item {
+  DescType type;
+  AEKeyword key; // typeWildCard in a list
+  std::string data;
+};
+
+// Where the item under key stands; items.size() when there is none.
+std::size_t PositionOf(const std::vector<Item> &items, AEKeyword key) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [key](const Item &item) { return item.key == key; });
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 std::string DataOf(const AEDesc &d) {
@@ -129,12 +147,45 @@
   CheckCoerced(d, typeWildCard, wild.d);
 }
 
-// Every item of a list or record, read as it is and as each type.
-void CheckItems(const AEDesc &list, const std::vector<DescType> &types,
-                const std::vector<AEKeyword> &keys) {
+// Every keyword of the table, read from a record as each type: refused when
+// no item has it, else the same answer as reading that item by its index.
+void CheckParams(const AEDesc &record, const std::vector<Item> &items) {
+  for (AEKeyword key : kKeywords) {
+    const std::size_t at = PositionOf(items, key);
+    const long index = static_cast<long>(at) + 1;
+    for (DescType to : kTypes) {
+      Desc param, nth;
+      const OSErr err = AEGetParamDesc(&record, key, to, &param.d);
+      if (err != noErr) FUZZ_CHECK(IsNullDesc(param.d));
+      char buffer[8], nthBuffer[8];
+      Size actual = -1, nthActual = -1;
+      DescType type = 0, nthType = 0;
+      const OSErr ptr = AEGetParamPtr(&record, key, to, &type, buffer, sizeof buffer, &actual);
+      if (at == items.size()) {
+        FUZZ_CHECK(err == errAEDescNotFound);
+        FUZZ_CHECK(ptr == errAEDescNotFound);
+        continue;
+      }
+      FUZZ_CHECK(AEGetNthDesc(&record, index, to, nullptr, &nth.d) == err);
+      if (err == noErr) FUZZ_CHECK(SameDesc(param.d, nth.d));
+      FUZZ_CHECK(AEGetNthPtr(&record, index, to, nullptr, &nthType, nthBuffer, sizeof nthBuffer,
+                             &nthActual) == ptr);
+      if (ptr != noErr) continue;
+      FUZZ_CHECK(type == nthType);
+      FUZZ_CHECK(actual == nthActual);
+      const std::size_t shown = std::min(static_cast<std::size_t>(actual), sizeof buffer);
+      FUZZ_CHECK(std::memcmp(buffer, nthBuffer, shown) == 0);
+    }
+  }
+}
+
+// Every item of a list or record, read as it is and as each type; a record's
+// also by keyword.
+void CheckItems(const AEDesc &list, const std::vector<Item> &items) {
   long count = -1;
   FUZZ_CHECK(AECountItems(&list, &count) == noErr);
-  FUZZ_CHECK(count == static_cast<long>(types.size()));
+  FUZZ_CHECK(count == static_cast<long>(items.size()));
+  if (list.descriptorType == typeAERecord) CheckParams(list, items);
   for (long index : {0L, count + 1}) {
     Desc none;
     FUZZ_CHECK(AEGetNthDesc(&list, index, typeWildCard, nullptr, &none.d) == errAEIllegalIndex);
@@ -144,8 +195,10 @@
     Desc item;
     AEKeyword key = 0;
     FUZZ_CHECK(AEGetNthDesc(&list, i, typeWildCard, &key, &item.d) == noErr);
-    FUZZ_CHECK(item.d.descriptorType == types[static_cast<std::size_t>(i - 1)]);
-    FUZZ_CHECK(key == keys[static_cast<std::size_t>(i - 1)]);
+    const Item &want = items[static_cast<std::size_t>(i - 1)];
+    FUZZ_CHECK(item.d.descriptorType == want.type);
+    FUZZ_CHECK(key == want.key);
+    if (!IsContainerType(want.type)) FUZZ_CHECK(DataOf(item.d) == want.data);
     for (DescType to : kTypes) {
       Desc direct, nth;
       const OSErr viaDesc = AECoerceDesc(&item.d, to, &direct.d);
@@ -173,41 +226,53 @@
 }
 
 void FuzzContainer(DescType type, const std::uint8_t *p, std::size_t n) {
-  Desc list;
-  FUZZ_CHECK(AECreateList(nullptr, 0, type == typeAERecord, &list.d) == noErr);
-  std::vector<DescType> types;
-  std::vector<AEKeyword> keys;
-  while (n >= 3 && static_cast<long>(types.size()) < kMostItems) {
+  const bool isRecord = type == typeAERecord;
+  // The pointer forms fill list, the descriptor forms fill twin.
+  Desc list, twin;
+  FUZZ_CHECK(AECreateList(nullptr, 0, isRecord, &list.d) == noErr);
+  FUZZ_CHECK(AECreateList(nullptr, 0, isRecord, &twin.d) == noErr);
+  std::vector<Item> items;
+  while (n >= 3 && static_cast<long>(items.size()) < kMostItems) {
     const DescType itemType = kTypes[p[0] % kTypeCount];
-    const AEKeyword key = kKeywords[p[1] % (sizeof kKeywords / sizeof kKeywords[0])];
+    const AEKeyword key =
+        isRecord ? kKeywords[p[1] % (sizeof kKeywords / sizeof kKeywords[0])] : typeWildCard;
+    const long count = static_cast<long>(items.size());
+    const long index = p[1] % (count + 3);
     const std::size_t length = std::min<std::size_t>(p[2], n - 3);
     const std::uint8_t *bytes = p + 3;
     p += 3 + length;
     n -= 3 + length;
     // Lists and records are made empty; data for them is refused.
     const std::size_t given = IsContainerType(itemType) || itemType == typeNull ? 0 : length;
-    OSErr err;
-    if (type == typeAERecord) {
+    Desc made;
+    FUZZ_CHECK(AECreateDesc(itemType, bytes, static_cast<Size>(given), &made.d) == noErr);
+    OSErr err, viaDesc;
+    std::size_t at;
+    if (isRecord) {
       err = AEPutParamPtr(&list.d, key, itemType, bytes, static_cast<Size>(given));
-      if (err != noErr) continue;
-      const auto known = std::find(keys.begin(), keys.end(), key);
-      if (known != keys.end()) {
-        // A keyword put again replaces its parameter in place.
-        types[static_cast<std::size_t>(known - keys.begin())] = itemType;
-        continue;
-      }
+      viaDesc = AEPutParamDesc(&twin.d, key, &made.d);
+      // A keyword put again replaces its parameter in place.
+      at = PositionOf(items, key);
     } else {
-      err = AEPutPtr(&list.d, 0, itemType, bytes, static_cast<Size>(given));
-      if (err != noErr) continue;
-    }
-    types.push_back(itemType);
-    keys.push_back(type == typeAERecord ? key : typeWildCard);
-  }
-  CheckItems(list.d, types, keys);
+      err = AEPutPtr(&list.d, index, itemType, bytes, static_cast<Size>(given));
+      viaDesc = AEPutDesc(&twin.d, index, &made.d);
+      if (index > count + 1) FUZZ_CHECK(err == errAEIllegalIndex);
+      at = static_cast<std::size_t>(index == 0 ? count : index - 1);
+    }
+    FUZZ_CHECK(viaDesc == err);
+    if (err != noErr) continue;
+    const Item item{itemType, key, std::string(reinterpret_cast<const char *>(bytes), given)};
+    if (at < items.size())
+      items[at] = item;
+    else
+      items.push_back(item);
+  }
+  CheckItems(list.d, items);
+  CheckItems(twin.d, items);
   CheckCoercions(list.d);
   Desc copy;
   FUZZ_CHECK(AEDuplicateDesc(&list.d, &copy.d) == noErr);
-  CheckItems(copy.d, types, keys);
+  CheckItems(copy.d, items);
 }
 
 void FuzzValue(DescType type, const std::uint8_t *p, std::size_t n) {
